The screenshot tests open the written PNG files again but look only at the header, so a file with swapped channels, shifted rows or an empty picture would still pass. The colours are compared in memory only, although the file is what a user keeps. The tests should read the pixels back and hold them against the picture that was asked for, including the black bars of a wide window and the file behind a symbolic link. The RGBA writer should have its colours and alpha checked in the same way. The existing checks should stay at least as strict.

The comment at the top of the file states the gap itself: the PNG checks look at the header, the kind and mode of the file and its folder, while "the colours are checked in memory only". A screenshot is of use only as a file, so the last step, from pixels in memory to bytes on disk, is the one where a wrong colour would go unnoticed. I want the tests to cover that step.

After the 1280 x 960 write, the present test calls `png_image_begin_read_from_file`, compares `width` and `height`, checks that `PNG_FORMAT_FLAG_COLOR` is set, and then frees the image. The begin call reads only the header, and no pixel data is ever decoded. The check after the symbolic link does even less, because it compares only a width of 64.

Suppose that the writer stored blue where red belongs. The top left pixel of the striped frame is index 1, which is red, so the file should hold red 0xFF, green 0 and blue 0 there, but it would hold 0, 0 and 0xFF. Under the present lines the width is 1280, the height is 960 and the colour flag is set, so the test passes. With the pixels read back, the comparison expects 0xFFFF0000, finds 0xFF0000FF and fails at column 0, row 0.

The simplified libpng API that the test already uses has a second half, `png_image_finish_read`, which decodes the picture into a buffer of the caller's choice. That makes it the natural way to go on, with no need for the lower-level row interface and its error handling by `setjmp`. One function, `read_png`, can do both halves and return the header values together with the pixels, so that each test states only what it expects.

The order inside that function matters. `image.format` describes the stored file after the begin call, but the caller then overwrites it to choose the output layout. I therefore save the format first and only then set `PNG_FORMAT_RGBA`. Otherwise a check of the file's kind would only see the value that the test itself had assigned.

Asking for RGBA in every case gives one layout for both kinds of file, since libpng fills in an alpha of 0xFF where the file has none. I put the four bytes together into 0xAARRGGBB by shifts instead of reading them as a 32-bit word, so the result does not depend on the byte order of the machine. The pixels of `scaled_picture` are documented as 0x00RRGGBB, so the comparison for RGB files has to add 0xFF000000 to the wanted value.

Since a missing alpha is filled in, the pixels alone cannot tell an RGB file from an opaque RGBA file. The stored format has to be checked as well. The present check masks out the colour flag, which an RGBA file, a 16-bit file and a palette file could all satisfy. `write_screenshot_png` is documented to write an 8-bit RGB PNG, so equality with `PNG_FORMAT_RGB` is what it promises, and that equality includes the old check.

A failed read should be reported with libpng's own message. `PNG_IMAGE_FAILED` covers a failure in either half, and a mere warning does not count as one. When the read fails, the returned pixels stay empty, so the comparison that follows stops at the different sizes and never goes out of bounds. No separate `png_image_free` is needed, because libpng releases its state when the finish call ends and also when either call fails.

A 1280 x 960 picture has 1,228,800 pixels. Comparing two such vectors with a single `EXPECT_EQ` would print the first few values on failure and leave the reader to search for the difference. A loop that stops at the first differing pixel and gives its column and row says more. For the RGBA case with its six pixels, a direct comparison of the vectors is enough.

Comparing the file with `scaled_picture` pins down the writing, but both sides then come from the program under test. I also want one file held against colours that are written out in the test. At 1600 x 960 a 4:3 picture is 1280 columns wide, which leaves 160 columns of black on each side. In the middle row, column 159 must therefore be black, 160 red, 1439 white and 1440 black again. Columns 482 and 802 lie two pixels inside the green and the blue stripe, so they do not depend on how an edge is scaled.

The check behind the symbolic link gains the same comparison. The text "older" is no PNG, so a readable header already shows that something new arrived in the real file. Comparing all the pixels at 64 x 48 shows in addition that the picture is complete there. The mode check before it and the count of three folder entries after it stay as they are, and the reading creates no file that would disturb that count.

`write_rgba_png` is declared in the same header and takes pixels as 0xAARRGGBB, and its alpha channel is something that the screenshot path cannot exercise. A picture of three columns and two rows with uneven channel values is enough here. The value 0x80402010, for example, must come back unchanged. If red and blue were exchanged it would read 0x80102040, and if the colour were multiplied by the alpha its channels would be roughly halved. Different width and height values also catch an exchange of the two. For the fully transparent pixel I use zero in all channels, so the test makes no demand on colour that nobody can see.

Exact equality is safe for these files. Both the stored samples and the requested output are 8-bit, and libpng treats such samples as sRGB unless the file says otherwise, so it has no conversion to make. The striped frame is safer still, because its DAC levels are only 0 and 63, and `dac_to_8bit` turns those into 0 and 0xFF.

Two comments have to follow the change. The one at the top must no longer say that colours are checked in memory only, and the one on the DAC levels should mention the PNG beside the scaled picture. The new code names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them instead of relying on other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 320 x 200 indexed frame becomes a picture and a PNG file on disk. A striped frame
  * with known colours goes through scaled_picture, whose pixels are compared directly, and through
- * write_screenshot_png, whose files are opened again with libpng. The PNG checks look at the
- * header, the kind and mode of the file, and what else lies in its folder; the colours are checked
- * in memory only.
+ * write_screenshot_png, whose files are read back with libpng. The PNG checks look at the header,
+ * the pixels, the kind and mode of the file, and what else lies in its folder. A small picture with
+ * alpha goes through write_rgba_png and is read back in the same way.
  */
 #include "outputs/screenshot.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/pc/pc.h"
@@ -32,13 +34,55 @@
         // Each stripe is 80 columns wide: column 79 gives index 1 and column 80 index 2. Index 0
         // is not used, so a black pixel in the result cannot come from a stripe.
         for (int i = 0; i < 64000; ++i) visible[i] = static_cast<uint8_t>(1 + (i % 320) / 80);
-        // DAC levels run from 0 to 63, so a 63 here is expected as 0xFF in the scaled picture.
+        // DAC levels run from 0 to 63, so a 63 here is expected as 0xFF in the scaled picture and
+        // in the PNG.
         const uint8_t colours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 3; ++k) dac[(1 + c) * 3 + k] = colours[c][k];
         }
     }
 };
+
+// A PNG file read back whole. The pixels are 0xAARRGGBB, row by row, with an alpha of 0xFF where
+// the file itself has none; they stay empty when the file cannot be read.
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;  // libpng's PNG_FORMAT_ flags for the file as stored
+    std::vector<uint32_t> pixels;
+};
+
+PngFile read_png(const std::string& path) {
+    PngFile file;
+    png_image image{};
+    // libpng refuses to read into an image whose version is not set.
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        file.width = image.width;
+        file.height = image.height;
+        file.format = image.format;
+        // From here on the format is the one asked of libpng, no longer the file's.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+            for (std::size_t i = 0; i < bytes.size(); i += 4) {
+                file.pixels.push_back((uint32_t{bytes[i + 3]} << 24) | (uint32_t{bytes[i]} << 16) |
+                                      (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]});
+            }
+        }
+    }
+    EXPECT_FALSE(PNG_IMAGE_FAILED(image)) << path << ": " << image.message;
+    return file;
+}
+
+// Compares a file without alpha with pixels 0x00RRGGBB, up to the first one that differs.
+void expect_picture(const PngFile& file, const std::vector<uint32_t>& wanted) {
+    ASSERT_EQ(file.pixels.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(file.pixels[i], wanted[i] | 0xFF000000u)
+            << "at column " << i % file.width << ", row " << i / file.width;
+    }
+}
 
 TEST(Screenshot, FourThreePictureCentredOnBlack) {
     const StripedFrame f;
@@ -76,19 +120,36 @@
     std::string error;
     ASSERT_TRUE(write_screenshot_png(path, f.visible.data(), f.dac.data(), 1280, 960, error))
         << error;
-    png_image image{};
-    // libpng refuses to read into an image whose version is not set.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 960u);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
-    png_image_free(&image);
+    const PngFile file = read_png(path);
+    EXPECT_EQ(file.width, 1280u);
+    EXPECT_EQ(file.height, 960u);
+    EXPECT_EQ(file.format, PNG_FORMAT_RGB);
+    expect_picture(file, scaled_picture(f.visible.data(), f.dac.data(), 1280, 960));
 
     // The folder "no" does not exist, so the write must fail and the message must name the path.
     EXPECT_FALSE(write_screenshot_png((dir.path() / "no" / "shot.png").string(), f.visible.data(),
                                       f.dac.data(), 64, 48, error));
     EXPECT_NE(error.find("no/shot.png"), std::string::npos) << error;
+}
+
+// The colours are written out here and not taken from scaled_picture. At 1600 x 960 the picture
+// fills columns 160 to 1439, and each stripe is 320 columns wide.
+TEST(Screenshot, WritesTheStripesAndTheBlackBars) {
+    korva::testing::TempDir dir;
+    const StripedFrame f;
+    const std::string path = (dir.path() / "wide.png").string();
+    std::string error;
+    ASSERT_TRUE(write_screenshot_png(path, f.visible.data(), f.dac.data(), 1600, 960, error))
+        << error;
+    const PngFile file = read_png(path);
+    ASSERT_EQ(file.pixels.size(), 1600u * 960u);
+    const uint32_t* row = file.pixels.data() + 480 * 1600;
+    EXPECT_EQ(row[159], 0xFF000000u);
+    EXPECT_EQ(row[160], 0xFFFF0000u);
+    EXPECT_EQ(row[482], 0xFF00FF00u);
+    EXPECT_EQ(row[802], 0xFF0000FFu);
+    EXPECT_EQ(row[1439], 0xFFFFFFFFu);
+    EXPECT_EQ(row[1440], 0xFF000000u);
 }
 
 // A screenshot is written as any file of a run is: through a symbolic link
@@ -126,18 +187,32 @@
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // "older" is no PNG, so a readable header shows that the new picture reached the file behind
-    // the link.
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, real.c_str()));
-    EXPECT_EQ(image.width, 64u);
-    png_image_free(&image);
+    // "older" is no PNG, so the pixels read here show that the whole new picture reached the file
+    // behind the link.
+    const PngFile file = read_png(real.string());
+    EXPECT_EQ(file.width, 64u);
+    expect_picture(file, scaled_picture(f.visible.data(), f.dac.data(), 64, 48));
     // The three expected are the FIFO, the real file and the link.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 3u) << "a temporary file was left";
 }
 
+// The alpha is stored beside the colours and leaves them as they were given.
+TEST(Screenshot, WritesColoursAndAlphaOfAnRgbaPng) {
+    korva::testing::TempDir dir;
+    const std::string path = (dir.path() / "rgba.png").string();
+    // Three columns and two rows, so that an exchange of width and height shows.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80402010u, 0x00000000u,
+                                          0xFFFFFFFFu, 0x40FF8000u, 0xC00080FFu};
+    std::string error;
+    ASSERT_TRUE(write_rgba_png(path, pixels.data(), 3, 2, error)) << error;
+    const PngFile file = read_png(path);
+    EXPECT_EQ(file.width, 3u);
+    EXPECT_EQ(file.height, 2u);
+    EXPECT_EQ(file.format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(file.pixels, pixels);
+}
+
 }  // namespace
 }  // namespace korva
